When the search starts a metadata batch for its own directory, a worker that is busy reading ahead joins it late. Such a worker may have picked several directories, and it reads every one of them before it looks for the batch. Until then the search does that worker's share of the fetching itself, although its own directory is meant to come first. A worker in the middle of such a run should help with the new batch before it reads its next directory, then finish the run. Running out of storage, and stopping the pool, must stay as orderly as today.

The comment in `work` says that the search's own directory comes first, because the search waits for it. The code keeps that promise only at the top of the worker's loop, where `p.current` and `p.generation` are compared with `seen_generation`. A worker that has gone on to read ahead is past that check, and it does not come back to it until everything it picked has been read and handed over.

What it picked can be several directories. The loop over `picked` calls `read_slot` for each of the `count` slots and shows each one to the search, and nothing in that loop looks at the pool's batch. Each `read_slot` opens and reads a directory, and according to its declaration it also prepares the source of the subdirectories, so a run of several is a long time compared with a few metadata look-ups.

`meta_start` does not help here either. It wakes a worker only when `p.sleeping > 0`, on the reasoning that a worker that is not asleep finds the batch by itself. That is true, but for a worker at the start of a run it becomes true only after the whole run. When all the workers are in that position, `meta_wait` still makes progress, because the searching thread fetches entries that nobody has claimed, but it then does so alone.

Take a worker whose `seen_generation` is 4 and which holds a run of 8 directories, and suppose it is reading the second one when the search starts a batch of 200 entries, which becomes generation 5. Today the worker finishes the second directory, reads the six after it, hands all 8 over, and only then sees that 5 differs from 4. With the new check it finishes the second directory, finds generation 5 on offer, joins the batch, and reads the third directory once no entry is left to claim.

The obvious way to look between two directories is to take the pool's lock and repeat the test from the top of the loop. I do not want that. Picking several directories at once probably exists to take that lock less often, and a lock for every directory would give much of that back even when no batch is running. So I keep the generation of the running batch in a separate atomic, `offered_generation`, which a worker can read without the lock.

The value 0 can stand for no batch. `meta_start` increments `p.generation` before anything publishes it, and the member starts at 0, so the first batch is generation 1. `meta_start` stores the new generation while it holds the lock, and `meta_stop` stores 0 under the lock, next to the line that clears `p.current`. The variable lives in this file beside `short_of_memory`, so `Pool` needs no new member.

Relaxed ordering is enough, because the atomic is only a hint. A worker that reads an old value either misses the batch until its next look or takes the lock once for nothing. The decision itself is made under the lock, from `p.current` and `p.generation`. If a worker reads 5 and the search takes the batch back before the worker has the lock, `p.current` is null, the worker returns, and it goes on with its run without touching the batch.

Joining a batch has to behave the same from both places, so the block at the top of the loop becomes `join_batch`. It keeps the existing protocol: `p.active` goes up under the lock before the lock is let go, the next sleeping worker is woken when enough entries remain, entries are claimed through `batch.next`, and `p.active` goes down again under the lock, with `p.idle` notified at zero. `meta_stop` waits for exactly that count, so a worker that joins from the middle of a run is waited for like any other.

I add one shortcut to `join_batch`. If `batch.next` has already reached `batch.count`, it records the generation and returns at once. With 200 entries all claimed, the present code raises `p.active`, lets the lock go, claims past the end, and takes the lock again to lower the count. None of that fetches anything, and with workers now arriving late from their runs the case should be more common than before. At the top of the loop the worker then simply goes round again with the lock still held.

Running out of storage needs care, because the worker still owes the search its remaining slots. `worker_fetch_range` gives back the entries it could not fetch, and `join_batch` then returns false. At the top of the loop this ends the worker, as now. Inside a run it must not return directly, since the slots not yet read would stay marked as being read and the search could wait for them without end. I set `short_of_storage` instead, so the existing branch marks each remaining slot as not ok, shows it and hands it over, and the worker leaves afterwards.

Stopping is the other case. The top of the loop tests `p.stopping` before it considers a batch, and the check between two directories has to respect that too. Otherwise a worker could start on a large batch while `stop_workers` waits for it to leave. When the pool is stopping, the new function returns without joining, and the worker finishes its run as it does today.

I also considered deadlock, because the worker now holds unread slots while it works on a batch. Fetching entries waits for nothing that the search does, and the number of entries is finite, so the worker always comes back to its run. When the search leaves its directory, `meta_stop` sets `batch.next` to the count, so the worker finishes only what it has claimed. The search probably stops its batch before it takes a directory from the read-ahead, in which case it does not wait for a slot behind the batch. That order is worth checking in the code that calls `meta_stop`.

There is a cost: slots already read are handed over to the pool only at the end of the run, so their subdirectories are offered later when a batch comes in between. I could hand them over before joining, since the lock is held at that moment, but that would keep the search waiting longer for help. The slots are shown to the search as soon as they are read, so it can take them in the meantime, and I prefer to leave the hand-over where it is.

The order of the listing and the metadata in it do not depend on which thread fetches an entry, so the existing comparisons between pool sizes should hold unchanged. A test should walk a tree in which a directory with many subdirectories is read ahead while wide directories of the search's own start batches, and compare the result with a pool of one. It should also call `stop_workers` in the middle of such a walk and expect true. The timing of the join itself is hard to pin down from outside, so I would not assert on it.

@@ -53,6 +53,12 @@
 std::atomic<void*> memory_reserve{nullptr};
 std::atomic<bool> short_of_memory{false};
 
+/// The generation of the batch the search has running, 0 for none: changed
+/// under the pool's lock, and read without it by a worker between two
+/// directories it reads ahead. Only a hint: what counts is Pool::current and
+/// Pool::generation, looked at again under the lock.
+std::atomic<std::uint64_t> offered_generation{0};
+
 void fetch_range(MetaBatch& batch, std::size_t from, std::size_t to, std::string& path) {
     for (std::size_t k = from; k < to; ++k) {
         if (k + prefetch_distance < batch.count) {
@@ -98,6 +104,55 @@
         }
     }
     return true;
+}
+
+/// Whether the search has a batch running that the worker, which joined the
+/// one of seen_generation last, has not joined yet. Under the pool's lock.
+bool batch_is_new(const Pool& p, std::uint64_t seen_generation) {
+    return p.current != nullptr && p.generation != seen_generation;
+}
+
+/// Joins the batch running and fetches its entries until none is left to
+/// claim: false when the storage ran out. The pool's lock is held in hold at
+/// the call and at the return, and let go for the work.
+bool join_batch(Pool& p, std::unique_lock<std::mutex>& hold, std::uint64_t& seen_generation,
+                std::string& path) {
+    seen_generation = p.generation;
+    MetaBatch& batch = *p.current;
+    // A worker that comes late finds everything claimed.
+    if (batch.next.load(std::memory_order_relaxed) >= batch.count) return true;
+    ++p.active;
+    // Each worker that joins wakes the next while the batch holds more than
+    // those joined take at first: the search, which waits for the batch,
+    // wakes only one.
+    const bool wake_next =
+        p.sleeping > 0 && batch.next.load(std::memory_order_relaxed) +
+                                  worker_chunk * static_cast<std::size_t>(p.active) <
+                              batch.count;
+    hold.unlock();
+    if (wake_next) p.work.notify_one();
+    bool fetched = true;
+    while (fetched) {
+        std::size_t k = batch.next.fetch_add(worker_chunk, std::memory_order_relaxed);
+        if (k >= batch.count) break;
+        fetched = worker_fetch_range(batch, k, std::min(k + worker_chunk, batch.count), path);
+    }
+    hold = lock_pool(p);
+    if (--p.active == 0) p.idle.notify_all();
+    return fetched;
+}
+
+/// Joins a batch the search started while the worker reads ahead, before its
+/// next directory: false when the storage ran out. Called without the pool's
+/// lock, which is taken only when there is such a batch.
+bool join_batch_between_reads(Pool& p, std::uint64_t& seen_generation, std::string& path) {
+    const std::uint64_t offered = offered_generation.load(std::memory_order_relaxed);
+    if (offered == 0 || offered == seen_generation) return true;
+    std::unique_lock<std::mutex> hold = lock_pool(p);
+    // The search may have taken the batch back by now; and a pool that stops
+    // takes on nothing new.
+    if (p.stopping || !batch_is_new(p, seen_generation)) return true;
+    return join_batch(p, hold, seen_generation, path);
 }
 
 /// A worker's work, until the storage runs short: a worker that runs out of
@@ -119,29 +174,8 @@
     for (;;) {
         if (p.stopping || short_of_memory.load(std::memory_order_relaxed)) return;
         // The search's own directory comes first: the search waits for it.
-        if (p.current != nullptr && p.generation != seen_generation) {
-            seen_generation = p.generation;
-            MetaBatch& batch = *p.current;
-            ++p.active;
-            // Each worker that joins wakes the next while the batch holds
-            // more than those joined take at first: the search, which waits
-            // for the batch, wakes only one.
-            const bool wake_next =
-                p.sleeping > 0 && batch.next.load(std::memory_order_relaxed) +
-                                          worker_chunk * static_cast<std::size_t>(p.active) <
-                                      batch.count;
-            hold.unlock();
-            if (wake_next) p.work.notify_one();
-            bool fetched = true;
-            while (fetched) {
-                std::size_t k = batch.next.fetch_add(worker_chunk, std::memory_order_relaxed);
-                if (k >= batch.count) break;
-                fetched =
-                    worker_fetch_range(batch, k, std::min(k + worker_chunk, batch.count), path);
-            }
-            hold = lock_pool(p);
-            if (--p.active == 0) p.idle.notify_all();
-            if (!fetched) return;
+        if (batch_is_new(p, seen_generation)) {
+            if (!join_batch(p, hold, seen_generation, path)) return;
             continue;
         }
         bool more = false;
@@ -222,6 +256,11 @@
         // Each is shown to the search once read; a worker short of storage
         // reads no more of them, and hands every one over all the same.
         for (std::size_t i = 0; i < count; ++i) {
+            // The search's own directory comes first here too: a batch
+            // started meanwhile does not wait for the rest of the run.
+            if (!short_of_storage && !join_batch_between_reads(p, seen_generation, path)) {
+                short_of_storage = true;
+            }
             if (short_of_storage) {
                 picked[i]->ok = false;
             } else if (!read_slot(*picked[i], prepared[i], path)) {
@@ -368,6 +407,8 @@
         if (p.helpers == 0) start_workers(p);
         p.current = &batch;
         ++p.generation;
+        // For the workers in the middle of a run of directories.
+        offered_generation.store(p.generation, std::memory_order_relaxed);
         // A worker that is not asleep finds the batch by itself.
         wake = p.sleeping > 0;
     }
@@ -437,5 +478,6 @@
     // Nothing more is claimed; what is claimed is finished first.
     batch.next.store(batch.count, std::memory_order_relaxed);
     p.current = nullptr;
+    offered_generation.store(0, std::memory_order_relaxed);
     p.idle.wait(hold, [&] { return p.active == 0; });
 }
